The order-book poll tests accept calls they should catch. Polls ask for the bucket width and range the held book already has. A command that dropped `bucketTicks` or `rangePct` would therefore still pass, and so would a refused call that had already changed the book.

Please make both keys prove that they reach the book, and make the refused calls ask for something the book would show. Also check the best bid at each `liveBucket` width, the times around `since`, the ask side of `liveLevels`, and the refusals for a missing `rangePct`, a missing `since` and a fractional `liveBucket`. Existing checks must stay in force.

The `poll` helper builds its payload with `bucketTicks` 4 and `rangePct` 0.5. The held book already has buckets of 4 ticks, as the last checks of the bad-argument test confirm. It has a range of 10 %, and 0.5 is clamped to that. So a poll from this helper asks for exactly the grid that is in place, and a command that ignored both keys would give the same replies.

The bad-argument test has the same weakness in a worse place. It ends by checking that nothing the refused calls carried reached the book, and it does so by expecting `bucket_ticks` to be 4 and two snapshots in the history. The refused payloads come from `poll(0, 10, 1)`, so they carry 4 ticks themselves. Those two checks therefore cannot fail because of a grid that leaked through.

Take the row where `since` is a list. Suppose the command wrote the grid to the book and only then refused `since`. Under the present lines it would write 4 over 4, the history would have no reason to go, and the test would pass. If the same payload asks for 8 ticks over 5 %, the book would hold 8 where the test expects 4, and the check would fail as it should.

I want the other grid to be explicit, so I add a small helper, `on_other_grid`, which takes a payload and sets 8 ticks and 0.05. Changing the values inside `poll` is the obvious alternative, but I reject it. The polls that expect snapshots back rely on the grid staying as it is, because a changed grid most likely discards the history. Two extra parameters on `poll` would burden every call for the sake of one test.

For accepted calls I add a test that changes one key at a time. With `bucketTicks` 8, the reply's `bucket` and the book's `bucket_ticks` must both be 8, while the range stays at 0.1. With `rangePct` 0.05, the width must stay 4 and the range must become 0.05. Changing both keys in one poll would be shorter, but then an empty snapshot list would not say which key caused it. The first case also pins the clamp, because its payload still carries 0.5.

Both cases also expect `snaps` to be empty. Snapshots counted in buckets of 4 ticks make no sense in buckets of 8, and the suite already treats a surviving history as the sign of an unchanged grid. That the poll clears the history in the same call is my inference from this, so it is the first expectation to check when the test runs. `hold_book` is called inside the loop, so the second case starts from a full history again.

The `liveBucket` table has a gap of its own. It checks the `live_bucket` number in the reply, but not that the ladder was grouped at that width. The best bid is 1.5 at tick 200, so at width 4 it belongs to bucket 50 and at width 1 to bucket 200. An absent key should therefore give `[[50,1.5]]`, and -3, which counts as one tick, should give `[[200,1.5]]`. Under the present lines, a reply that said 1 but still grouped by 4 would pass.

I leave the asks out of that table on purpose. The ask sits at tick 202, which is not a multiple of 4, so its bucket at width 4 depends on which way asks are rounded. I would only be guessing that rule. The bid at 200 divides evenly by both widths, so its bucket is certain.

The checks on `since` and `liveLevels` currently share one reply at the end of the `liveBucket` test, and I give each key its own test. The snapshots have the times 100 and 200. A `since` of 200 already has to give an empty list, so the comparison is strict. That makes 99 and 199 the useful neighbours: 99 must still return both snapshots, and 199 must return only the one at 200. I collect the times in a `std::multiset`, which needs the `<set>` header. It still notices a snapshot sent twice, but it does not commit the test to an order that no existing check states.

For `liveLevels`, the present lines count only the bids, at the largest `std::uint64_t`. The book has two bids and one ask, so I check counts of 1, 2, 3 and that largest value against both sides at one tick per bucket. A count of 2 should list two bids and one ask, which shows that a side shorter than the cap is listed as it is. The check that a count of 0 leaves `live` out of the reply stays. The requirement that a `since` of 0 returns both snapshots moves to the `since` test.

The table of refusals gets three rows: `rangePct` missing, `since` missing and `liveBucket` given as a fraction. Their texts follow the patterns of the rows already there, namely the missing-key sentence with the key's name and the floating-point sentence with the expected type. `liveBucket` gets no missing row, because leaving it out is valid and falls back to the heat width. The final checks also gain one on `range_frac`, since the refused calls now ask for 5 % and a leaked range would otherwise go unnoticed.

All of this stays within the tests, and the command itself keeps its behaviour. The one thing to watch is locking. The grid test takes the book's mutex to read its fields, and `hold_book` takes the same mutex at the start of the next case. The guard therefore has to live inside the loop body, after the poll has answered, so that it is released before the book is set up again.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <mutex>
+#include <set>
 
 #include "book/book_state.hpp"
 #include "commands/hub_commands.hpp"
@@ -33,6 +34,13 @@
     book->history = {{.levels = {{.bucket = 49, .bid = 1}}, .t = 100, .mid = 100},
                      {.levels = {{.bucket = 50, .ask = 2}}, .t = 200, .mid = 100.5}};
   }
+  // The payload asking for buckets of 8 ticks over ±5 %. The held book has 4 ticks over ±10 %, and poll() asks
+  // for just that (its 0.5 is clamped to 0.1), so only this grid shows whether a call reached the book.
+  static object on_other_grid(object payload) {
+    payload["bucketTicks"] = 8;
+    payload["rangePct"] = 0.05;
+    return payload;
+  }
   static object poll(std::int64_t since, std::uint64_t live_levels, boost::json::value live_bucket) {
     object payload{{"symbol", "BTCUSDT"}, {"bucketTicks", 4}, {"rangePct", 0.5}, {"since", since},
                    {"liveLevels", live_levels}};
@@ -54,23 +62,81 @@
     const char* name;
     boost::json::value live_bucket;  // a string: the key is left out
     std::int64_t want_width;
+    const char* want_bids;  // the best bid, 1.5 at tick 200, in buckets of that width
   };
   const Case cases[] = {
-      {"absent: the heat width", "absent", 4},
-      {"null reads as absent", nullptr, 4},
-      {"zero counts as one tick", 0, 1},
-      {"negative counts as one tick", -3, 1},
+      {"absent: the heat width", "absent", 4, "[[50,1.5]]"},
+      {"null reads as absent", nullptr, 4, "[[50,1.5]]"},
+      {"zero counts as one tick", 0, 1, "[[200,1.5]]"},
+      {"negative counts as one tick", -3, 1, "[[200,1.5]]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto reply = value("book_poll", poll(200, 1, c.live_bucket));
     EXPECT_EQ(reply.at("live_bucket"), c.want_width);
+    EXPECT_EQ(reply.at("live").at("bids"), boost::json::parse(c.want_bids));
     EXPECT_EQ(reply.at("snaps"), boost::json::array{});
   }
-  // The largest count a caller can send lists what the book has and no more.
-  const auto all = value("book_poll", poll(0, std::numeric_limits<std::uint64_t>::max(), 1));
-  EXPECT_EQ(all.at("live").at("bids").as_array().size(), 2U);
-  EXPECT_EQ(all.at("snaps").as_array().size(), 2U);
+}
+
+TEST_F(BookCommands, AnotherGridReachesTheBookAndDropsItsHistory) {
+  struct Case {
+    const char* key;
+    boost::json::value given;
+    std::int64_t want_ticks;
+    double want_range;
+  };
+  // One key at a time: the other one keeps what the held book has.
+  const Case cases[] = {{"bucketTicks", 8, 8, 0.1}, {"rangePct", 0.05, 4, 0.05}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    hold_book();
+    auto payload = poll(0, 0, 1);
+    payload[c.key] = c.given;
+    const auto reply = value("book_poll", payload);
+    EXPECT_EQ(reply.at("bucket"), c.want_ticks);
+    EXPECT_EQ(reply.at("snaps"), boost::json::array{});
+    auto book = rig.hub().books().find("BTCUSDT");
+    std::lock_guard lock(book->mutex);
+    EXPECT_EQ(book->bucket_ticks, c.want_ticks);
+    EXPECT_DOUBLE_EQ(book->range_frac, c.want_range);
+  }
+}
+
+TEST_F(BookCommands, SinceLeavesTheNewerSnapshots) {
+  hold_book();
+  struct Case {
+    std::int64_t since;
+    std::multiset<std::int64_t> want_times;
+  };
+  // The book has snapshots of 100 and 200; the one taken at `since` itself is not sent again.
+  const Case cases[] = {{0, {100, 200}}, {99, {100, 200}}, {100, {200}}, {199, {200}}, {200, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.since);
+    const auto reply = value("book_poll", poll(c.since, 0, 1));
+    std::multiset<std::int64_t> times;
+    for (const auto& snap : reply.at("snaps").as_array()) {
+      times.insert(snap.at("t").as_int64());
+    }
+    EXPECT_EQ(times, c.want_times);
+  }
+}
+
+TEST_F(BookCommands, LiveLevelsCapEachSide) {
+  hold_book();
+  struct Case {
+    std::uint64_t live_levels;
+    std::size_t want_bids;
+    std::size_t want_asks;
+  };
+  // Two bids and one ask: the largest count a caller can send lists what the book has and no more.
+  const Case cases[] = {{1, 1, 1}, {2, 2, 1}, {3, 2, 1}, {std::numeric_limits<std::uint64_t>::max(), 2, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.live_levels);
+    const auto reply = value("book_poll", poll(0, c.live_levels, 1));
+    EXPECT_EQ(reply.at("live").at("bids").as_array().size(), c.want_bids);
+    EXPECT_EQ(reply.at("live").at("asks").as_array().size(), c.want_asks);
+  }
   EXPECT_FALSE(value("book_poll", poll(0, 0, 1)).as_object().contains("live"));
 }
 
@@ -100,15 +166,18 @@
       {"bucketTicks a fraction", "bucketTicks", 2.5, "invalid type: floating point `2.5`, expected i64"},
       {"bucketTicks missing", "bucketTicks", nullptr, "command book_poll missing required key bucketTicks"},
       {"rangePct text", "rangePct", "0.01", "invalid type: string \"0.01\", expected f64"},
+      {"rangePct missing", "rangePct", nullptr, "command book_poll missing required key rangePct"},
       {"since a list", "since", boost::json::array{1}, "invalid type: sequence, expected i64"},
+      {"since missing", "since", nullptr, "command book_poll missing required key since"},
       {"liveLevels negative", "liveLevels", -1, "invalid value: integer `-1`, expected u64"},
       {"liveLevels a fraction", "liveLevels", 1.5, "invalid type: floating point `1.5`, expected u64"},
       {"liveLevels missing", "liveLevels", nullptr, "command book_poll missing required key liveLevels"},
       {"liveBucket text", "liveBucket", "2", "invalid type: string \"2\", expected i64"},
+      {"liveBucket a fraction", "liveBucket", 2.5, "invalid type: floating point `2.5`, expected i64"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto payload = poll(0, 10, 1);
+    auto payload = on_other_grid(poll(0, 10, 1));
     if (c.given.is_null()) {
       payload.erase(c.key);
     } else {
@@ -121,6 +190,7 @@
   auto book = rig.hub().books().find("BTCUSDT");
   std::lock_guard lock(book->mutex);
   EXPECT_EQ(book->bucket_ticks, 4);
+  EXPECT_DOUBLE_EQ(book->range_frac, 0.1);
   EXPECT_EQ(book->history.size(), 2U);
   EXPECT_EQ(rig.hub().books().size(), 1U);
 }
